In the todo editor, a sub-item whose due time has passed looks the same as one due next week, so users must read the date to notice it. Show the due text of an open, overdue item in red. Items due on a whole day count as overdue from the following day.

When `setItem` shows an item's due time, it formats the text, puts it in `due_` and hides the label if the text is empty. Nothing there compares `dueAt` with the present moment or touches the label's colour. The row already has what it needs, though: `clock_()` returns a `CardMoment` that carries `now` beside the calendar, and today only the calendar is used.

I put the decision in a small helper, `isOverdue`, and let `setItem` choose between `ColorRole::red` and `ColorRole::secondary`. Adding a word such as "Overdue" to the text would also work, but `dueText` is a public static function that promises a plain date, so I leave its result alone. The colour has to be set on every call, because a row can be shown the same item again after it is ticked or given a later date, and red must then go away. I read the clock once per update, so the text and the colour come from the same moment, and I still read it only when the item has a due time.

Whole-day items need their own rule. Suppose a date-only item is stored as December 16 at 00:00 and it is now 15:00 that day. A plain comparison would call it overdue, although the day is not over. `daysBetween` gives 0 there, so the label stays secondary; at 00:01 on December 17 it gives 1 and the label turns red. An item due at 9:05 turns red when the row is updated at 9:06, whereas the present lines leave its colour as it was. If the calendar gives no answer, the item does not count as overdue.

A test should pin the clock and check `dueLabel().colorRole()` for a past time, a future time, a time equal to `now`, a whole day on its own date and on the next one, and a past item that is done. It should also show an overdue item again as done and expect secondary. The colour is only as fresh as the last `setItem`, which matches how `CardClock` is meant to be read.

@@ -28,6 +28,14 @@
 constexpr int fieldSpacing = 2;
 // Shared by the tick and the remove button, so both ends of the row are equally large.
 constexpr int tickSide = 22;
+
+// Whether an item that is still open is past its due time. One due on a whole day is overdue only
+// from the next day on, as days run in the moment's calendar.
+bool isOverdue(const TodoItem& item, const CardMoment& moment) {
+    if (item.done || !item.dueAt) return false;
+    if (!item.dateOnly.value_or(false)) return *item.dueAt < moment.now;
+    return moment.calendar.daysBetween(*item.dueAt, moment.now).value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -142,8 +150,16 @@
     }
     // A missing dateOnly counts as false, so the time is shown. Without a due time the text is
     // empty and its label is hidden, taking no space.
-    const QString due = item.dueAt ? dueText(*item.dueAt, item.dateOnly.value_or(false), clock_().calendar) : QString();
+    QString due;
+    bool overdue = false;
+    if (item.dueAt) {
+        // Read once, so the text and its colour belong to the same moment.
+        const CardMoment moment = clock_();
+        due = dueText(*item.dueAt, item.dateOnly.value_or(false), moment.calendar);
+        overdue = isOverdue(item, moment);
+    }
     due_->setText(due);
+    due_->setColorRole(overdue ? ColorRole::red : ColorRole::secondary);
     due_->setVisible(!due.isEmpty());
 }
 
